The main window's message boxes behave less carefully than its questions. A question belongs to the text editor when that is open, so that it cannot end up behind it, and its CR LF line ends are converted. Errors, notices and warnings get neither treatment, and the colour dialog and project name prompt are always owned by the main window. Two start-up failures also open one box on top of the other.

Make these dialogs choose their owner alike, ignoring a closed or minimised editor. Convert line ends in all message boxes. A message arriving while such a dialog is open should wait until it is closed, in order, with its caller continuing at once.

The default dialog handlers are separate lambdas set in the constructor, and only `confirm_` has been thought through. Its comment says that a box owned by the main window could end up behind the editor, and so it picks `editor_` as the owner when there is one. The lambdas for `showError_`, `notice_` and `warn_` pass `this`, and so do `pickColour_` and `askProjectName_`. The danger that the comment describes applies to each of them just as much, because a modal box hidden behind the editor makes the program look frozen.

The same split exists for line ends. `confirm_` turns CR LF into LF before it calls `QMessageBox::question`, while the three message lambdas hand their text over untouched. For the text "Line one\r\nLine two", a question shows two clean lines today, but an error passes the carriage return on to the box. Some messages are probably built from the same language texts as the questions, so the conversion belongs to every message box and not to one of them.

The third problem is stacking. At its end the constructor posts one `QTimer::singleShot(0, ...)` for each failed status. Suppose `installed` fails with message A and `settingsRead` fails with message B. The first callback opens the box for A, and `QMessageBox::critical` runs a nested event loop. That loop delivers the second callback, which opens B over A while A is still unread. The user then meets the messages in reverse order, with the first one covered.

This is not limited to start-up. Any timer or queued call that reports something while a box is open lands in the same nested loop. The runs of this window finish through a callback on the GUI thread, so a warning about a side file can probably arrive while a question or the colour dialog is up. A cure only in the start-up loop would therefore leave the general case alone.

I put the default dialogs into one small helper, `ModalBoxes`, in an anonymous namespace of this source file. It holds the owner rule, the line end conversion, a count of open dialogs and the messages that wait. The handlers in the constructor become short forwards to it. The replaceable functions stay exactly where they are, so a test that calls `setErrorHandler` or `setConfirmHandler` still replaces the whole default behaviour and never meets the queue.

The alternative closest to the present code is to copy the owner choice and the `replace` call into every lambda. That would repair two of the three problems at the price of several copies, and it gives no place for the count that the waiting needs. Another option is to join the start-up messages into a single text. That changes what an installed error handler receives, from one call per failure to one call for all, and it does nothing for messages that arrive later.

Messages and questions have to be treated differently. `tell` returns nothing, so a message can be stored and its caller can go on. A question, a colour choice or a name prompt must give its answer to the caller, so it opens at once even over another box. Each of them takes a `Turn`, which raises the count for as long as the dialog is up and lowers it again however the function is left.

`tell` always appends the message and then calls `showWaiting`. With no dialog open, `showWaiting` takes a `Turn` and shows messages from the front until none is left, so an ordinary error still blocks its caller until it is dismissed. With a dialog open it returns immediately. For the example above, the callback for B finds the count at 1 and leaves B in the queue. When A is closed, the loop that showed A goes on with B, so the order is A and then B.

If the open dialog is a question, there is no such loop to pick up the waiting message. The destructor of `Turn` therefore posts `showWaiting` to the event loop when the count reaches 0 and something is waiting. I prefer that to showing the message directly, because the caller should get its answer first. If the caller goes straight on to another dialog, the posted call finds the count raised and does nothing, and the end of that dialog posts it again.

The owner rule needs one refinement. The header says that each pop-up slot remembers the last window of its kind, so the pointer to the editor may still be set after the editor has been closed. The present `confirm_` looks only at the pointer. `owner` asks in addition whether the editor is visible and not minimised, since a box that belongs to a hidden or minimised window is badly placed or not seen at all. In those cases the main window is the owner.

I considered taking whatever window is active as the owner, which sounds more general. The progress window speaks against it, because it closes by itself at the end of its job. The static `QMessageBox` functions keep their box on the stack, so an owner that might be deleted while the box is open would be dangerous. The editor and the main window are the two owners that the code already uses, and I stay with them.

Lifetime is simple if the helper is a `QObject` child of the window. The handlers keep a plain pointer to it, and it is deleted with the window's other children, after the window's own members, which include those handlers. The posted `showWaiting` uses the helper as its context, so a pending call disappears together with it. The class has no signals or slots and therefore needs no `Q_OBJECT`. The helper reaches the editor through `textEditor()` and the captions through `text()`, both public, so no declaration elsewhere has to change.

Texts keep following the language. A title is looked up when its box is shown and not when the message is queued, so a waiting message gets the caption of the language in use at that moment. The titles themselves stay: `txt::ErrorTitle` for errors, the application name for notices and text 290 for warnings. A cancelled colour dialog still gives nothing, and an empty project name confirmed with OK is still passed on as an empty string.

A test should use the default handlers. It can post two errors as the start-up does, check that the active modal box shows the first, close it and then expect the second. A second case raises a warning while a question is open and checks that the answer comes back before the warning appears. The owner is worth pinning with the editor visible, minimised and closed, and a message with CR LF should arrive in the box with LF alone. The start-up loop keeps posting one callback per failure, so only its comment has to explain why the boxes no longer pile up.

@@ -2,6 +2,8 @@
  * Builds the main window, completes it at its first showing and takes it down again without
  * leaving an engine running. The constructor reads the settings, sets up the dialog handlers,
  * creates widgets and pages, and only then listens to the panel and loads sources and project.
+ * The default dialog handlers share one helper: it chooses the owner of a dialog, and it holds
+ * back a message that arrives while one of its dialogs is open until that dialog is closed.
  * What depends on the window being shown waits for the first show event. Closing and destruction
  * both cancel the run and wait for its thread before they touch the state it works on.
  */
@@ -53,7 +55,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/project_file.h"
 #include "app/version.h"
@@ -88,6 +93,132 @@
 
 namespace rw {
 
+// --- Dialogs -----------------------------------------------------------------------------
+
+namespace {
+
+// The default dialogs of the main window: questions, messages, the colour dialog and the prompt
+// for a project name. A modal dialog runs an event loop of its own, so a timer or a queued call
+// can report something while it is still up. Such a message waits here and follows when the
+// dialog is closed, instead of covering it. Questions and prompts cannot wait, because their
+// caller needs the answer; they open at once.
+// Used on the window's thread only, and deleted with the window as its child.
+class ModalBoxes : public QObject {
+ public:
+  enum class Kind { Error, Notice, Warning };
+
+  explicit ModalBoxes(MainWindow& window) : QObject(&window), window_(window) {}
+
+  // Shows a message and returns once it is dismissed. While another dialog is open the message
+  // only joins the waiting ones, and the caller goes on.
+  void tell(Kind kind, const QString& message) {
+    waiting_.push_back({kind, message});
+    showWaiting();
+  }
+
+  // Only Yes confirms; dismissing the box counts as No.
+  bool ask(const QString& question) {
+    const Turn turn(*this);
+    return QMessageBox::question(owner(), window_.text(txt::QuestionTitle), boxText(question),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  std::optional<QColor> pickColour(const QColor& current) {
+    const Turn turn(*this);
+    const QColor c = QColorDialog::getColor(current, owner(), window_.text(txt::ChooseColour));
+    // The dialog returns an invalid colour when cancelled, which becomes "nothing" so that callers
+    // can tell it from a choice.
+    if (!c.isValid()) return std::nullopt;
+    return c;
+  }
+
+  std::optional<QString> askProjectName() {
+    const Turn turn(*this);
+    bool ok = false;
+    const QString name = QInputDialog::getText(owner(), window_.text(txt::SaveProjectTitle),
+                                               window_.text(txt::ProjectNamePrompt),
+                                               QLineEdit::Normal, QString(), &ok);
+    // The flag, not the text, marks a cancel: an empty name confirmed with OK is passed on as an
+    // empty string.
+    if (!ok) return std::nullopt;
+    return name;
+  }
+
+ private:
+  struct Message {
+    Kind kind;
+    QString text;
+  };
+
+  // Counts a dialog as open for the life of a scope.
+  class Turn {
+   public:
+    explicit Turn(ModalBoxes& boxes) : boxes_(boxes) { ++boxes_.open_; }
+    ~Turn() {
+      if (--boxes_.open_ == 0 && !boxes_.waiting_.empty()) boxes_.showWaitingLater();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ModalBoxes& boxes_;
+  };
+
+  // The text editor while the user can see it, since a box owned by the main window could end up
+  // behind it. The pointer alone does not tell: it may still lead to an editor that was closed.
+  QWidget* owner() const {
+    TextEditorWindow* editor = window_.textEditor();
+    if (editor != nullptr && editor->isVisible() && !editor->isMinimized()) return editor;
+    return &window_;
+  }
+
+  // Texts may put their lines together with CR LF; a message box wants LF alone.
+  static QString boxText(const QString& text) {
+    QString shown = text;
+    shown.replace("\r\n", "\n");
+    return shown;
+  }
+
+  // Shows the waiting messages one after another, oldest first. Messages that arrive meanwhile
+  // are taken up by the same loop.
+  void showWaiting() {
+    if (open_ > 0) return;
+    const Turn turn(*this);
+    while (!waiting_.empty()) {
+      const Message next = std::move(waiting_.front());
+      waiting_.pop_front();
+      show(next);
+    }
+  }
+
+  // After a question the caller gets its answer first; the messages follow from the event loop.
+  void showWaitingLater() {
+    QTimer::singleShot(0, this, [this] { showWaiting(); });
+  }
+
+  // The title is looked up here, so a message that waited has it in the current language.
+  void show(const Message& message) {
+    const QString shown = boxText(message.text);
+    switch (message.kind) {
+      case Kind::Error:
+        QMessageBox::critical(owner(), window_.text(txt::ErrorTitle), shown);
+        break;
+      case Kind::Notice:
+        QMessageBox::information(owner(), QApplication::applicationName(), shown);
+        break;
+      case Kind::Warning:
+        QMessageBox::warning(owner(), window_.text(290), shown);
+        break;
+    }
+  }
+
+  MainWindow& window_;
+  int open_ = 0;  // dialogs of this helper that are up, nested ones included
+  std::deque<Message> waiting_;
+};
+
+}  // namespace
+
 // --- Start-up ----------------------------------------------------------------------------
 
 MainWindow::MainWindow(QWidget* parent)
@@ -106,47 +237,24 @@
   const Status settingsRead = settings_.ReadSettings(SettingsStore::pathFor(ws_));
   LanguageName_ = settings_.settings().LanguageName;
 
-  // The dialogs go through replaceable functions, so tests can answer them. Each of these lambdas
-  // looks up its texts when it is called, so it follows a later change of language.
-  confirm_ = [this](const QString& question) {
-    // With the text editor open the question belongs to it; owned by the main window, the box
-    // could end up behind the editor.
-    QWidget* owner = editor_ ? static_cast<QWidget*>(editor_.data()) : this;
-    // Questions put their lines together with CR LF; a message box wants LF alone.
-    QString shown = question;
-    shown.replace("\r\n", "\n");
-    // Only Yes confirms; dismissing the box counts as No.
-    return QMessageBox::question(owner, text(txt::QuestionTitle), shown,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  };
-  showError_ = [this](const QString& message) {
-    QMessageBox::critical(this, text(txt::ErrorTitle), message);
-  };
-  pickColour_ = [this](const QColor& current) -> std::optional<QColor> {
-    const QColor c = QColorDialog::getColor(current, this, text(txt::ChooseColour));
-    // The dialog returns an invalid colour when cancelled, which becomes "nothing" so that callers
-    // can tell it from a choice.
-    if (!c.isValid()) return std::nullopt;
-    return c;
-  };
-  notice_ = [this](const QString& message) {
-    QMessageBox::information(this, QApplication::applicationName(), message);
-  };
-  askProjectName_ = [this]() -> std::optional<QString> {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, text(txt::SaveProjectTitle),
-                                               text(txt::ProjectNamePrompt), QLineEdit::Normal,
-                                               QString(), &ok);
-    // The flag, not the text, marks a cancel: an empty name confirmed with OK is passed on as an
-    // empty string.
-    if (!ok) return std::nullopt;
-    return name;
-  };
+  // The dialogs go through replaceable functions, so tests can answer them. The default ones share
+  // a helper that looks up its texts when a dialog is shown, so they follow a later change of
+  // language. The helper is a child of the window and outlives these members.
+  auto* boxes = new ModalBoxes(*this);
+  confirm_ = [boxes](const QString& question) { return boxes->ask(question); };
+  showError_ = [boxes](const QString& message) {
+    boxes->tell(ModalBoxes::Kind::Error, message);
+  };
+  pickColour_ = [boxes](const QColor& current) { return boxes->pickColour(current); };
+  notice_ = [boxes](const QString& message) {
+    boxes->tell(ModalBoxes::Kind::Notice, message);
+  };
+  askProjectName_ = [boxes] { return boxes->askProjectName(); };
   openFile_ = [this](const std::string& path) {
     if (Status s = openWithDesktop(path); !s) showError(qs(s.message()));
   };
-  warn_ = [this](const QString& message) {
-    QMessageBox::warning(this, text(290), message);
+  warn_ = [boxes](const QString& message) {
+    boxes->tell(ModalBoxes::Kind::Warning, message);
   };
   exports_ = new ExportCommands(*this);
 
@@ -220,7 +328,8 @@
     if (s) continue;
     const QString message = qs(s.message());
     // Deferred to the event loop: a modal box here would hold up the constructor. The text is
-    // captured by copy because the statuses are gone by then.
+    // captured by copy because the statuses are gone by then. The event loop of the first box
+    // already delivers the next call; the default handler lets that message wait its turn.
     QTimer::singleShot(0, this, [this, message] { showError(message); });
   }
 }
